Several morris match tests in the moving phase pass even when the wrong move is played. They check that some piece arrived, or that the board changed, but not that the right piece made the right move. A move rule could break and these tests would stay green.

Make them pin down the positions that result: what four pieces may and may not do, where three pieces may fly, which mill and which removals a closing move produces, and what the computer plays when its move is forced. Every existing check must still hold.

The weakness is in what these tests accept. In the moving phase a move has three parts that matter: which piece left, where it landed, and whether anything else on the board changed. The present lines look at one of these parts, or at a consequence such as the winner, and leave the rest open. A move that breaks the rules can therefore satisfy them.

The flight of player 2 shows this most clearly. After `vuelo.DragTo(2, 0, lejos)` the test asks that `PieceOn(0, 5)` is not null, that `PieceOn(2, 0)` is null and that player 1 is on turn. It never asks whose piece stands on (0,5), or whether the other pieces are still in place. It also never looks at which points are offered as targets during the drag, so a rule offering (0,5) and only a few other points would pass.

Take a concrete wrong result: the board reads `1.1..1.1`, `...1....`, `..2.2...` after the flight, with player 1's colour on (0,5). The three present checks all pass on it. A comparison with `1.1..2.1`, `...1....`, `..2.2...` fails at the sixth character of the first row, and the failure message prints both boards.

For the targets I need the highlight while the piece is held, and `DragTo` only returns after the release. I therefore play this gesture by hand: press, a small move of 20 pixels, read the highlight, move on to `lejos`, release. The 20 pixels exceed the 12-pixel drag threshold of the app, so the press does become a drag. Keeping it as one gesture also avoids an intermediate release near a legal target, whose outcome would be a separate question. The expected mask is all points less the seven occupied ones.

The counterpart is the piece that may not fly. The four-piece part ends once the highlight has gone out after the release, so no drop on a forbidden point is ever attempted. A marker that is right while the drop rule is wrong would go unnoticed. I want four pieces to be refused on (0,5), the same point that the flying piece reaches, because that makes the two halves a direct contrast.

A refusal alone proves little, because a drag that never picked up the piece would leave the same board. So the same piece then makes a legal step to (1,4) in the same match, and the board and the turn must both change. I choose (1,4) and not (0,3) because (0,2) and (0,4) already belong to player 1, so a step to (0,3) would close a mill and hold the turn back for a removal. I let one second pass between the two drags, since the piece may need some frames to return to its point.

I use a fresh match for this instead of continuing with `m`. The small drag on `m` ends with a release slightly off the piece's point, and what that release does to the board is not asserted there. Starting from a known position keeps the new checks independent of it. The test already creates a second match for the flight while `m` is alive, so one more fits its style.

In the test where the computer is shut in, the final check is that the win sound plays once. Nothing confirms the board on which the match ended. The step goes from (1,7) to (0,7), so the board must read `21212121` on the outer square, with the middle square empty and only (2,0) occupied on the inner one. I read it after three more seconds, which is longer than the computer's longest wait of 2.5 s. One comparison then covers both the step and the absence of a late move by the computer.

The computer's win by a mill needs more care, because the test must not prescribe a choice that the rules leave free. Its pieces start on (1,1), (2,0) and (2,2), so the one move that closes a mill brings (1,1) to (2,1). The piece it then takes may be any of the person's three, on (0,0), (0,2) or (1,6), since none of them is in a mill. The size of `lFichasJug1` being 2 says nothing about the closing move, so I accept exactly the three boards that can follow and print the actual one on failure.

In the test that runs for both winners, `eliminandoFicha` shows that some mill was recognised, but not which one. I add the marked mill, the three pieces open to removal, and the turn staying with the mover while the removal is pending. After (0,0) is taken, the whole board is compared as well.

That test describes its position with `m` and `r` and substitutes the players' digits in a loop. The expected board needs the same substitution, so I turn the loop into a small local lambda, `withPlayers`, used for both the starting position and the expected board. Writing two literal boards and selecting one by `c.mover` would be the alternative, but the two could drift apart. The substitution itself is unchanged, and the line breaks in the expected text pass through it untouched.

The last weak spot is the computer's forced move. `EXPECT_NE(g.ObtTablero(), antes)` accepts any change at all. Suppose the piece on (1,7) jumped to (0,0), which is not linked to it: the board would differ from `antes`, the turn would pass to player 1, and both present checks would pass. The only legal step is to (1,0), so the middle square must read `21.1112.`, and the jump fails the new comparison. I keep the `EXPECT_NE` line, since it still states the basic point that the computer moved.

The position is meant to be one that loses for the computer, so I also play the refutation. Player 1 steps from (0,7) to (1,7), which leaves none of the four dark pieces an empty neighbour. It closes no mill, because (0,7) has just been vacated, so the turn would pass at once. The match must then end with player 1 as the winner and "Blocked: no move left" as the reason. This ties the position to its purpose: if someone altered the squares so that the move no longer lost, the test would say so.

I considered checking `ConsistencyProblem()` in all these places instead. According to its description, it says whether the points, lists, markers, counts and turn agree with each other. A wrong move that is recorded consistently would still pass, so it cannot replace an expected board. I use it only once, after the legal four-piece step, as a supplement. `BoardText()` suits the rest, because its rows match the layouts passed to `SetPosition` and a mismatch is easy to read.

What remains to be checked is that these expectations hold when the suite runs, in particular that the mill marker appears after a move as it does after a placement. The controller probably shares one mill test between the phases, so I expect it to hold. None of the new checks depends on a random draw: the forced move has a single answer, and the free removal accepts every legal one.

@@ -281,6 +281,27 @@
     m.h.Frame();
     EXPECT_EQ(m.Highlighted(), 0u);
 
+    // The same four pieces on a fresh match: a drop on (0,5), which no line joins to (1,3), is
+    // refused. The piece keeps its point and player 1 is still on turn.
+    Match paso(tipoPartida::multiLocal, kPlayer1Starts);
+    paso.SetPosition(
+        "1.1.1..."
+        "...1...."
+        "2.2.2.2.",
+        0, 0, kJugador1);
+    paso.DragTo(1, 3, 0, 5);
+    EXPECT_EQ(paso.BoardText(), "1.1.1...\n...1....\n2.2.2.2.\n");
+    EXPECT_EQ(paso.Game().turnoJugador, kJugador1);
+    EXPECT_EQ(paso.Highlighted(), 0u);
+    // The same piece then steps to its neighbour (1,4), which shows that the drag above was
+    // refused for its target and not because the piece could not be picked up. The second in
+    // between leaves the piece time to be back on its point.
+    paso.h.Advance(1.0);
+    paso.DragTo(1, 3, 1, 4);
+    EXPECT_EQ(paso.BoardText(), "1.1.1...\n....1...\n2.2.2.2.\n");
+    EXPECT_EQ(paso.Game().turnoJugador, kJugador2);
+    EXPECT_EQ(paso.Game().ConsistencyProblem(), "");
+
     // Player 2, down to three pieces with none to place, flies across the board.
     Match vuelo(tipoPartida::multiLocal, kPlayer1Starts);
     vuelo.SetPosition(
@@ -291,9 +312,23 @@
     // (0,5) is on the outer square's bottom side and (2,0) is the inner top-left corner. No line
     // joins them, so only a flight can make this move.
     const engine::Vec2 lejos = vuelo.CentreOf(0, 5);
-    vuelo.DragTo(2, 0, lejos);
+    // One gesture played by hand, so that the targets can be read while the piece is held: every
+    // point is lit except the seven that carry a piece.
+    const engine::Vec2 origen = vuelo.CentreOf(2, 0);
+    vuelo.h.App().PointerDown(origen);
+    vuelo.h.Frame();
+    vuelo.h.App().PointerMove(origen + engine::Vec2{20.0f, 0.0f});
+    vuelo.h.Frame();
+    EXPECT_EQ(vuelo.Highlighted(),
+              AllCells() & ~Cells({{0, 0}, {0, 2}, {0, 7}, {1, 3}, {2, 0}, {2, 2}, {2, 4}}));
+    vuelo.h.App().PointerMove(lejos);
+    vuelo.h.Frame();
+    vuelo.h.App().PointerUp(lejos);
+    vuelo.h.Frame();
     EXPECT_NE(vuelo.PieceOn(0, 5), nullptr);
     EXPECT_EQ(vuelo.PieceOn(2, 0), nullptr);
+    // The whole board: player 2's own piece landed and no other piece was disturbed.
+    EXPECT_EQ(vuelo.BoardText(), "1.1..2.1\n...1....\n..2.2...\n");
     EXPECT_EQ(vuelo.Game().turnoJugador, kJugador1);
 }
 
@@ -321,6 +356,10 @@
     EXPECT_EQ(m.Fin().txtResultado->text, "You won!");
     EXPECT_EQ(m.Fin().txtMotivo->text, "Blocked: no move left");
     EXPECT_EQ(m.Playing(m.Audio().audioWin), 1);
+    // Three seconds exceed the computer's longest wait of 2.5 s, so the board still shows player
+    // 1's step from (1,7) to (0,7) as the last move only if the computer stayed idle.
+    m.h.Advance(3.0);
+    EXPECT_EQ(m.BoardText(), "21212121\n........\n1.......\n");
 }
 
 TEST(MorrisMatch, TheComputerRemovesAfterItsMillAndWinsAgainstAHumanDownToTwo) {
@@ -344,6 +383,14 @@
     EXPECT_EQ(g.ganador, kJugador2);
     // Three pieces less the one taken, with none left to place, is what makes this a loss.
     EXPECT_EQ(g.lFichasJug1.size(), 2u);
+    // From (1,1), (2,0) and (2,2) a single move closes a mill only by bringing (1,1) to (2,1).
+    // Which of the human's pieces on (0,0), (0,2) and (1,6) is then taken is the computer's
+    // choice, so the three boards that can follow are all accepted, and no other.
+    const std::string tablero = m.BoardText();
+    EXPECT_TRUE(tablero == "..1.....\n......1.\n222.....\n" ||
+                tablero == "1.......\n......1.\n222.....\n" ||
+                tablero == "1.1.....\n........\n222.....\n")
+        << tablero;
     EXPECT_TRUE(m.Fin().coronaLose->ActiveSelf());
     EXPECT_EQ(m.Fin().txtResultado->text, "You lost");
     EXPECT_EQ(m.Fin().txtMotivo->text, "Down to two pieces");
@@ -371,12 +418,21 @@
         // Written with m for the mover and r for the rival, so one layout serves both cases. Its
         // 24 characters run through the squares without breaks: the m at index 9 is (1,1), the r
         // at 15 is (1,7), and the m at 16 and 18 are (2,0) and (2,2).
-        std::string squares = "r.r......m.....rm.m.....";
-        for (char& x : squares) x = x == 'm' ? me : x == 'r' ? rival : x;
-        m.SetPosition(squares, 0, 0, c.mover);
+        const std::string squares = "r.r......m.....rm.m.....";
+        const auto withPlayers = [me, rival](std::string text) {
+            for (char& x : text) x = x == 'm' ? me : x == 'r' ? rival : x;
+            return text;
+        };
+        m.SetPosition(withPlayers(squares), 0, 0, c.mover);
         m.DragTo(1, 1, 2, 1);
         ASSERT_TRUE(m.Game().eliminandoFicha);
+        // The mover keeps the turn for the removal. The mill is the inner top row, and none of
+        // the rival's three pieces stands in a mill, so each of them may be taken.
+        EXPECT_EQ(m.Game().turnoJugador, c.mover);
+        EXPECT_EQ(m.MillMarked(), Cells({{2, 0}, {2, 1}, {2, 2}}));
+        EXPECT_EQ(m.RemovalMarked(), Cells({{0, 0}, {0, 2}, {1, 7}}));
         ASSERT_TRUE(m.TapPiece(0, 0));
+        EXPECT_EQ(m.BoardText(), withPlayers("..r.....\n.......r\nmmm.....\n"));
         m.h.Advance(3.0);
         ASSERT_TRUE(m.Game().terminado);
         EXPECT_EQ(m.Game().ganador, c.mover);
@@ -405,7 +461,17 @@
     // Just over the longest wait of 2.5 s, so the move must have been made whatever the draw was.
     m.h.Advance(2.6);
     EXPECT_NE(g.ObtTablero(), antes);
+    // The move is forced, so the whole board is known: (1,7) went to (1,0) and nothing else moved.
+    EXPECT_EQ(m.BoardText(), ".......1\n21.1112.\n...12211\n");
     EXPECT_EQ(g.turnoJugador, kJugador1);
+    EXPECT_FALSE(g.terminado);
+    // The answer that makes the position lost: player 1 steps from (0,7) into the point just left,
+    // and none of the computer's four pieces has an empty neighbour any more.
+    m.DragTo(0, 7, 1, 7);
+    EXPECT_EQ(m.BoardText(), "........\n21.11121\n...12211\n");
+    EXPECT_TRUE(g.terminado);
+    EXPECT_EQ(g.ganador, kJugador1);
+    EXPECT_EQ(m.Fin().txtMotivo->text, "Blocked: no move left");
 }
 
 TEST(MorrisMatch, HomeAndRestartLeaveThroughAnAdvert) {
